When another proxy's delay makes the dashboard benchmark fail, the fault text also lists signals that fired earlier from ordinary clock ticks and traffic samples. It should name just the signals that fired during the offending delays, with their counts from that step, so the culprit is clear.

In each second of the dashboard minute, the benchmark takes changes.total() as before, sends the other proxies' delays, processes events and compares the total again. That comparison is correct, because it isolates the delays. The text stored in firstFault is not isolated: fired() goes through the spies and includes each one whose count() is above zero, with its whole count. tickAndSample runs later in the same loop body, so from the second pass onward the spies probably already hold changes that the clock and the traffic samples caused legitimately. Those signals then appear in the fault as if a delay had triggered them.

Suppose that, at s equal to 2, a signal tickChanged() has fired twice from the two earlier ticks, and the delays now make delayChanged() fire once. The total goes from 2 to 3, so the fault is rightly detected, but fired() gives "tickChanged() 2; delayChanged() 1; ". With a per-signal baseline taken just before the delays, the text is "delayChanged() 1; ". If the delays make tickChanged() itself fire once more, the present text says 3 for it, while the baseline gives 1, which is the number that matters.

Clearing the spies before each batch of delays would also isolate the text, but it would discard the running total, which probably also feeds a per-minute figure after the loop. I therefore take a copy of the counts and subtract it. The spies sit in a vector whose order does not change between the copy and the comparison, so an index is enough to pair them. The extra copy is one small vector per simulated second, next to dozens of delay publishes, so its cost should be negligible. The test that decides whether there is a fault, and the sum in onOthersDelays, stay as they are.

The comment on fired() also promises "Class::signal", but QSignalSpy::signal() returns only the signature, without a class. I make the comment say what the text really holds. A check of this should let a signal fire before the baseline and another after it, and expect only the second in the text.

@@ -128,12 +128,18 @@
     for (const auto& s : spies_) n += static_cast<int>(s->count());
     return n;
   }
-  // "Class::signal count" of those that fired.
-  std::string fired() const {
+  // Each signal's count so far, in the order of the spies.
+  std::vector<int> counts() const {
+    std::vector<int> out;
+    for (const auto& s : spies_) out.push_back(static_cast<int>(s->count()));
+    return out;
+  }
+  // "signal() count" of those that fired since counts() gave `before`.
+  std::string firedSince(const std::vector<int>& before) const {
     std::string out;
-    for (const auto& s : spies_)
-      if (s->count() > 0)
-        out += std::string(s->signal().constData()) + " " + std::to_string(s->count()) + "; ";
+    for (std::size_t i = 0; i < spies_.size(); ++i)
+      if (const int n = static_cast<int>(spies_[i]->count()) - before[i]; n > 0)
+        out += std::string(spies_[i]->signal().constData()) + " " + std::to_string(n) + "; ";
     return out;
   }
   void clear() {
@@ -166,9 +172,10 @@
     for (int s = 0; s < kSeconds; ++s) {
       // The other proxies' delays alone, counted; then the tick and the sample.
       const int before = changes.total();
+      const std::vector<int> countsBefore = changes.counts();
       run.othersDelays(s);
       QCoreApplication::processEvents();
-      if (changes.total() != before && firstFault.empty()) firstFault = changes.fired();
+      if (changes.total() != before && firstFault.empty()) firstFault = changes.firedSince(countsBefore);
       onOthersDelays += changes.total() - before;
       run.tickAndSample(s);
       QCoreApplication::processEvents();
